ReadTerminfo promises to throw when the terminal type is unset, unknown or unable to place the cursor, but its tests do not check that promise. Cover those three refusals, so that a regression cannot hand the console capabilities it cannot draw with.

The comment at the top of the file lists what is tested: the modes, the title and the absence of padding bytes. All of that concerns types that ReadTerminfo accepts. Its declaration also promises a ConsoleError when the type is unset or unknown, or when its terminal cannot place the cursor, and that half of the contract is untested. The unset case deserves care, because the terminal library itself falls back to the TERM environment variable when it is given a null name. A lost null check could therefore go unnoticed on a developer's machine.

I add one plain test that loops over three names: nullptr for an unset TERM, "no-such-terminal" for a missing entry, and "dumb", whose entry exists but has no cup. A parameterised suite would need a fixture and a name generator for three one-line checks, so a loop with SCOPED_TRACE is enough. The trace has to replace nullptr with a printable text. I use EXPECT_ANY_THROW rather than naming ConsoleError, because Terminfo.h mentions that type only in a comment and I would still have to check which header declares it. The cost is that the test does not pin the exception's type or its message.

A pipe serves as the descriptor. If the pipe itself were the reason for a throw, the three checks would pass for the wrong cause. The test therefore ends by reading "vt100" through the same descriptor and expecting no exception. That also shows that a refusal does not spoil a later read.

As an example, suppose ReadTerminfo("dumb", fd) began to return a TerminalCaps without a usable CursorTo. Today the tests would probably still pass, whereas the new test fails with "dumb" in its trace. Likewise, if nullptr were read as the environment's own xterm entry, the trace would say "(unset)". The opening comment has to mention refusals too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The modes and the title as the terminal's terminfo entry says, or as its
-// family is known to take them, and no padding bytes to a pseudo-terminal.
+// family is known to take them, no padding bytes to a pseudo-terminal, and a
+// refusal of the types the console cannot draw on.
 #include "Terminfo.h"
 
 #include <fcntl.h>
@@ -65,6 +66,22 @@
     return name;
 });
 
+// TERM unset, a type without an entry, and an entry without cup are refused,
+// not returned as capabilities that cannot place the cursor.
+TEST(Terminfo, RefusesATypeItCannotDrawOn) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const char* const refused[] = {nullptr, "no-such-terminal", "dumb"};
+    for (const char* term : refused) {
+        SCOPED_TRACE(term != nullptr ? term : "(unset)");
+        EXPECT_ANY_THROW(ReadTerminfo(term, ends[1]));
+    }
+    // The type was the reason, not the pipe.
+    EXPECT_NO_THROW(ReadTerminfo("vt100", ends[1]));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // vt100's delays ("$<50>" and the like) are padding bytes on a serial line;
 // on a pseudo-terminal they would be hundreds of NULs before the first screen.
 TEST(Terminfo, NoPaddingBytesOnAPseudoTerminal) {
